The new-exclusions test confirms only how many photo slots remain after a run, not which ones. A run that drops the wrong slot but keeps the same number would still pass, although the operator would lose a slot they meant to keep. Have each case state which slots must remain, and also cover excluding the bottom slot while the previously stored area still applies.

The frame in newExclusions has three holes: one at (100, 100), one at (100, 700) and a small one at (520, 1120). Each data row gives a list of exclusions, the hole punch flag, the expected number of stored areas and a slotCount. The test compares slotCount with slot_count from the sidecar, and nothing there looks at the slots array. The name of a row therefore promises more than its check proves, because a count cannot tell one surviving hole from another.

The row "hole punch with its own list" shows the gap. It excludes the rectangle at (100, 700) and expects slotCount 2. If the analyzer wrongly dropped the hole at (100, 100) and kept the one at (100, 700), slot_count would still be 2 and the row would pass. With the expected slots given as top-left corners, the row asks for (100, 100) and (520, 1120), so a sidecar that lists (100, 100) and (100, 700) fails. The first row behaves the same way: today any single survivor satisfies its 1, whereas it should accept only the hole at (100, 700).

I replace slotCount with a keptSlots column of QPoint values and derive the expected count from its size. Keeping both columns would let a row contradict itself. The slot_count comparison stays, because slot_count is a separate key in the sidecar and could disagree with the array. I compare top-left corners rather than whole rectangles, since three distinct corners are enough to identify the holes, and the size of a detected box is a different question from which areas are excluded. The sidecar keeps slots in reading order, rows first with a tolerance of 50 px. The tops at 100, 700 and 1120 are far enough apart to fall into separate rows, so I can compare the lists directly without sorting them.

One combination is also missing. The rectangle at (100, 700) is used only with the hole punch, where it replaces the stored area. I add the same rectangle without the hole punch. Its centre is (300, 900), which is 0.5 by 0.75 of the 600x1200 frame, while the stored area is centred at 0.95 by 0.95. The two cannot be merged as near duplicates, so two areas must be stored. The stored area still covers the small hole, so only (100, 100) remains. Next to the hole punch row, this shows that the flag alone decides whether (520, 1120) comes back.

The comment above the rows says that the new exclusions cover the top slot. With the extra row, that holds for the two centre-distance rows but not for the whole table, so I narrow the wording to them. The comment on the frame should also give the three corners, so that a reader can match each expected point to its hole. Only the test's expectations change, and LayoutAnalyzer is called exactly as before.

@@ -251,22 +251,31 @@
     // The exclusions are pixel rectangles on 600x1200. The first pair's centres, (300, 300) and
     // (303, 306), differ by 3/600 and 6/1200, both 0.005, and are stored as one; 12/600 = 0.02
     // keeps both. The stored area covers 540..600 by 1080..1200 and holds the corner hole's centre
-    // (555, 1155). The new exclusions cover the top slot, so only the bottom slot stays.
+    // (555, 1155). In the two centre-distance rows the new exclusions cover the top slot, so only
+    // the bottom slot stays.
     QTest::addColumn<QList<QRect>>("exclusions");
     QTest::addColumn<bool>("fromHolePunch");
     QTest::addColumn<int>("storedAreas");
-    QTest::addColumn<int>("slotCount");
-    // Frame 600x1200 (no shrink on QW410): slots at the top and bottom and a small one in the
-    // corner that the stored area excludes unless the hole punch replaces the list.
+    QTest::addColumn<QList<QPoint>>("keptSlots");
+    // Frame 600x1200 (already its canvas size, no shrink): slots at the top (100, 100) and bottom
+    // (100, 700) and a small one in the corner (520, 1120) that the stored area excludes unless
+    // the hole punch replaces the list. keptSlots holds top-left corners in reading order.
     QTest::newRow("centres 0.005 apart: one stored")
-        << QList<QRect>{{100, 100, 400, 400}, {103, 106, 400, 400}} << false << 2 << 1;
+        << QList<QRect>{{100, 100, 400, 400}, {103, 106, 400, 400}} << false << 2
+        << QList<QPoint>{{100, 700}};
     QTest::newRow("centres 0.02 apart in x: both stored")
-        << QList<QRect>{{100, 100, 400, 400}, {112, 100, 400, 400}} << false << 3 << 1;
+        << QList<QRect>{{100, 100, 400, 400}, {112, 100, 400, 400}} << false << 3
+        << QList<QPoint>{{100, 700}};
+    // The same rectangle as in the last row, but here the stored area still hides the corner slot.
+    QTest::newRow("bottom slot excluded beside the stored area")
+        << QList<QRect>{{100, 700, 400, 400}} << false << 2 << QList<QPoint>{{100, 100}};
     // With the hole punch and an empty list, the stored area is dropped too, so all three slots
     // remain.
-    QTest::newRow("hole punch replaces stored areas") << QList<QRect>{} << true << 0 << 3;
+    QTest::newRow("hole punch replaces stored areas")
+        << QList<QRect>{} << true << 0 << QList<QPoint>{{100, 100}, {100, 700}, {520, 1120}};
     QTest::newRow("hole punch with its own list")
-        << QList<QRect>{{100, 700, 400, 400}} << true << 1 << 2;
+        << QList<QRect>{{100, 700, 400, 400}} << true << 1
+        << QList<QPoint>{{100, 100}, {520, 1120}};
 }
 
 void tst_FrameProcessing::newExclusions()
@@ -274,7 +283,7 @@
     QFETCH(QList<QRect>, exclusions);
     QFETCH(bool, fromHolePunch);
     QFETCH(int, storedAreas);
-    QFETCH(int, slotCount);
+    QFETCH(QList<QPoint>, keptSlots);
     Fixtures::save(Fixtures::frame({600, 1200}, {{100, 100, 400, 400}, {100, 700, 400, 400},
                                                  {520, 1120, 70, 70}}),
                    m_png);
@@ -289,7 +298,15 @@
     QCOMPARE(meta.value("excludedSlots").toArray().size(), storedAreas);
     // When no area remains, the key is left out rather than written as an empty array.
     QCOMPARE(meta.contains("excludedSlots"), storedAreas > 0);
-    QCOMPARE(meta.value("slot_count").toInt(), slotCount);
+    QCOMPARE(meta.value("slot_count").toInt(), keptSlots.size());
+    // The count alone would also accept a run that dropped the wrong slot.
+    const QJsonArray slotArray = meta.value("slots").toArray();
+    QList<QPoint> written;
+    for (const QJsonValue &value : slotArray) {
+        const QJsonObject slot = value.toObject();
+        written.append(QPoint(slot.value("x").toInt(), slot.value("y").toInt()));
+    }
+    QCOMPARE(written, keptSlots);
 }
 
 void tst_FrameProcessing::keepsDefaultsDropsUnknownKeys()
